The option columns of the Epocas recordset are awkward to extend. Each one spells its column name and its member separately and repeats the -1 unset value, and the constructor holds a total of 41 that must be corrected by hand, far from the bindings. Make adding an option a matter of naming it once, with the column count following by itself. Column names, column order, unset values and the count of 41 must stay as they are today, and a copied recordset must report the same column count as a new one.

The constructor of `CEpocaSet` calls `BindColumns`, then `SetFieldsVoid`, and then assigns `m_nFields = 41`. The comment above that assignment says that the number must be kept in step with the 41 Bind calls in another function. Nothing enforces this. If I add one more `BindInt` and forget the constructor, the object binds 42 columns and still has 41 in `m_nFields`, which the base class returns from `GetColumnCount`. The code compiles either way.

Most of the calls that would grow this way are options. From `Legenda_Docentes` to `Visivel` there are 18 consecutive `BindInt` calls with -1, and from `Consolidada` to `Leg_Turmas_Codigo_Docentes` there are 6 more. Each call writes the name twice, once as a string and once as a member. If a copied line keeps the old member, as in `BindInt("Legenda_Salas", m_Legenda_Turmas, -1)`, the compiler accepts it and the column is read into the wrong member. The -1 is also retyped 24 times, and only a comment explains it.

I want the options to be data. A small struct holds the column name and a pointer to a `COrvoField<int>` member of `CEpocaSet`, and the entries are built by a macro that takes the bare name. `OPCAO(Visivel)` gives the string "Visivel" and the member `m_Visivel`, so the two cannot be paired wrongly, and a misspelled name fails to compile because no such member exists. I would normally avoid a macro, but only the preprocessor can make both a string and an identifier from one word here. It is undefined right after the tables, so it does not reach the rest of the source. The member pointers are legal outside the class because the column members are public.

The order of binding has to survive. The base class builds its statements from the bound columns, so the order probably shows in the text of an INSERT. `Duracao_Almoco`, `Inicio_Almoco` and `Fim_Almoco` sit between the two runs of options and use 0 as their unset value. For that reason I use two tables, one bound before those three columns and one after them, instead of a single table that would move them. Inside each table the entries keep the sequence of the present calls.

The alternative is one table for all the columns, which would also count the rest. The other columns differ in kind, though: the recordset also binds text, doubles and a day number, and `IDPai` is an integer that needs `ColLong`. Such a table would need a kind and flags for every entry, plus a dispatch that repeats what the Bind functions already express. The options are the uniform part, so a table pays for itself there, and the irregular columns read better as direct calls.

The count moves to the end of `BindColumns`. There it is 17, for the columns bound by direct calls, plus the sizes of both tables. Today that gives 17 + 18 + 6, which is 41, the same as the literal. With one more option in the second table the sum is 17 + 18 + 7, or 42, without anyone touching the expression. The 17 remains a literal, but it now stands in the function whose calls it counts, and it does not change when an option is added.

This move also affects copies. The copy constructor calls `BindColumns` and `CopyColumnStates` and never assigns `m_nFields` itself. Whether the base copy constructor carries the number over still has to be checked. If it does, the new assignment writes an equal value. If it does not, a copied object gets the right count for the first time. The order of `BindColumns` before `CopyColumnStates` stays as it is, and the comment there should mention the count as well.

One difference in timing remains. In a new object `m_nFields` is now set before `SetFieldsVoid` runs, where today it is set afterwards. `SetFieldsVoid` resets every member to its unset value, so it probably works from the bound columns and not from this number, but the base implementation is worth a look. The loops pass the same arguments to `BindInt` as the present calls do: `Visivel` is still bound to `m_Visivel` with -1 and no flags.

A test should check that `GetColumnCount` returns 41 for a new `CEpocaSet` and for a copy of it. It should also check that after construction `m_Legenda_Docentes` and `m_Leg_Turmas_Codigo_Docentes`, the two ends of the option runs, read -1 while `m_Duracao_Almoco` reads 0. A round trip that gives each option a different value, saves the row and loads it again would pin the pairing of names and members. The table recordset test already relies on `CopyFields` to put a saved row back, and that path still sees the same columns.

@@ -8,15 +8,41 @@
 
 #include "db/DbUtil.h"
 
+#include <iterator>
+
+namespace {
+// An option column and the member that holds it.
+struct SOpcao {
+    const char* coluna;
+    COrvoField<int> CEpocaSet::*membro;
+};
+// The unset value of every option.
+constexpr int OpcaoPorDefinir = -1;
+// Column and member come from one name, so that they cannot be paired wrongly.
+#define OPCAO(nome) {#nome, &CEpocaSet::m_##nome}
+// The options in binding order; the Almoco columns are bound between the two tables.
+constexpr SOpcao OpcoesAntesAlmoco[] = {
+    OPCAO(Legenda_Docentes), OPCAO(Contabilizacao_Horas_Extra), OPCAO(Horas_Efectivas),
+    OPCAO(Horas_Extraordinarias), OPCAO(Grau_Academico), OPCAO(Leg_Docentes_Fixa),
+    OPCAO(Legenda_Turmas), OPCAO(Leg_Turmas_Sigla_Disciplina), OPCAO(Leg_Turmas_Nome_Disciplina),
+    OPCAO(Leg_Turmas_Nome_Docente), OPCAO(Leg_Turmas_Director_Turma), OPCAO(Leg_Turmas_Fixa),
+    OPCAO(Salas_Sigla_Turma), OPCAO(Legenda_Salas), OPCAO(Leg_Salas_Fixa),
+    OPCAO(Leg_Salas_Codigo_Docente), OPCAO(Leg_Salas_Nome_Docente), OPCAO(Visivel),
+};
+constexpr SOpcao OpcoesDepoisAlmoco[] = {
+    OPCAO(Consolidada), OPCAO(Tempos_Nao_Lectivos_Turmas), OPCAO(Tempos_Nao_Lectivos_Docentes),
+    OPCAO(Tempos_Nao_Lectivos_Salas), OPCAO(Leg_Docentes_Igual_Todos), OPCAO(Leg_Turmas_Codigo_Docentes),
+};
+#undef OPCAO
+} // namespace
+
 CEpocaSet::CEpocaSet(CADODatabase* db) : COrvoRecordset(db, QStringLiteral("Epocas")) {
     BindColumns();
     SetFieldsVoid();
-    // Must be kept in step with BindColumns, which makes 41 Bind calls; a new column changes both.
-    m_nFields = 41;
 }
 
 // The base copy does not bind the members of this class, so BindColumns has to come before
-// CopyColumnStates.
+// CopyColumnStates; it also sets the column count of the copy.
 CEpocaSet::CEpocaSet(const CEpocaSet& other) : COrvoRecordset(other) {
     BindColumns();
     CopyColumnStates(other);
@@ -49,34 +75,15 @@
     BindInt("IndiceTabNomeHorasExtra", m_IndiceTabNomeHorasExtra, 0);
     BindText("Titulo", m_Titulo);
     BindText("SubTitulo", m_SubTitulo);
-    // The display options from here on are int members bound with -1, while counts and hour
-    // positions such as Duracao_Almoco use 0.
-    BindInt("Legenda_Docentes", m_Legenda_Docentes, -1);
-    BindInt("Contabilizacao_Horas_Extra", m_Contabilizacao_Horas_Extra, -1);
-    BindInt("Horas_Efectivas", m_Horas_Efectivas, -1);
-    BindInt("Horas_Extraordinarias", m_Horas_Extraordinarias, -1);
-    BindInt("Grau_Academico", m_Grau_Academico, -1);
-    BindInt("Leg_Docentes_Fixa", m_Leg_Docentes_Fixa, -1);
-    BindInt("Legenda_Turmas", m_Legenda_Turmas, -1);
-    BindInt("Leg_Turmas_Sigla_Disciplina", m_Leg_Turmas_Sigla_Disciplina, -1);
-    BindInt("Leg_Turmas_Nome_Disciplina", m_Leg_Turmas_Nome_Disciplina, -1);
-    BindInt("Leg_Turmas_Nome_Docente", m_Leg_Turmas_Nome_Docente, -1);
-    BindInt("Leg_Turmas_Director_Turma", m_Leg_Turmas_Director_Turma, -1);
-    BindInt("Leg_Turmas_Fixa", m_Leg_Turmas_Fixa, -1);
-    BindInt("Salas_Sigla_Turma", m_Salas_Sigla_Turma, -1);
-    BindInt("Legenda_Salas", m_Legenda_Salas, -1);
-    BindInt("Leg_Salas_Fixa", m_Leg_Salas_Fixa, -1);
-    BindInt("Leg_Salas_Codigo_Docente", m_Leg_Salas_Codigo_Docente, -1);
-    BindInt("Leg_Salas_Nome_Docente", m_Leg_Salas_Nome_Docente, -1);
-    BindInt("Visivel", m_Visivel, -1);
+    // Options come from the tables; counts and hour positions such as Duracao_Almoco use 0.
+    for (const SOpcao& opcao : OpcoesAntesAlmoco)
+        BindInt(opcao.coluna, this->*opcao.membro, OpcaoPorDefinir);
     BindInt("Duracao_Almoco", m_Duracao_Almoco, 0);
     BindInt("Inicio_Almoco", m_Inicio_Almoco, 0);
     BindInt("Fim_Almoco", m_Fim_Almoco, 0);
-    BindInt("Consolidada", m_Consolidada, -1);
-    BindInt("Tempos_Nao_Lectivos_Turmas", m_Tempos_Nao_Lectivos_Turmas, -1);
-    BindInt("Tempos_Nao_Lectivos_Docentes", m_Tempos_Nao_Lectivos_Docentes, -1);
-    BindInt("Tempos_Nao_Lectivos_Salas", m_Tempos_Nao_Lectivos_Salas, -1);
-    BindInt("Leg_Docentes_Igual_Todos", m_Leg_Docentes_Igual_Todos, -1);
-    BindInt("Leg_Turmas_Codigo_Docentes", m_Leg_Turmas_Codigo_Docentes, -1);
+    for (const SOpcao& opcao : OpcoesDepoisAlmoco)
+        BindInt(opcao.coluna, this->*opcao.membro, OpcaoPorDefinir);
     BindInt("IDPai", m_IDPai, 0, ColLong);
+    // 17 columns are bound by direct calls in this function; the tables count themselves.
+    m_nFields = 17 + static_cast<int>(std::size(OpcoesAntesAlmoco) + std::size(OpcoesDepoisAlmoco));
 }
